The first time a voice plays a sound, the game's thread opens a waveOut device for it before `PlayOnVoice` returns. Opening a device is slow compared with the rest of a frame, so the first shot or explosion can make the picture stutter, and several sounds overlapping for the first time add their delays together.

Playing a sound on a voice that has no device yet should not hold the game up while one is opened. Such a voice must count as playing from the moment it is asked, so that it is not handed out again. A device that cannot be opened stays silent, and the next play tries again. Releasing the sounds must remain safe while a device is being opened.

The delay comes from `PlayOnVoice`. When `chosen.sound != sound`, it calls `OpenVoice` on the spot, and `OpenVoice` runs `waveOutOpen` and `waveOutPrepareHeader` before anything is written. A new `Voice` has `sound = -1`, so the first play on every voice takes this path. The game's thread waits for the audio system at exactly the moment when something happens on the screen.

The cost repeats, because each voice has a device of its own. The common half asks `VoicePlaying` for each of a sound's voices and takes one that is not playing, so overlapping plays of one sound reach new voices one after another. If three explosions overlap for the first time, three devices are opened in sequence on the game's thread. How long one opening takes depends on the driver, but it is a call into the audio system, and a frame has little time to spare for that.

Opening the devices while the sounds load would move the wait, not remove it. The backend also does not know then which voices a sound will use, since voices are numbered by the common half and made when `PlayOnVoice` first names them. Opening several devices for each sound in advance would lengthen the start and hold devices that may never be used. A single device with a software mixer would avoid the repeated openings, but it would need mixing and conversion between sample rates, which Windows does for us today.

So I keep one device per voice and move only the slow step to another thread. An `Opener` holds a queue of requests and one thread, which starts with the first request. For each request the thread opens the voice's device, prepares the header and writes it, so the first play starts as soon as the device is ready. Once a voice is open for its sound, later plays go straight to `waveOutWrite` on the game's thread, as they do now.

The main risk is sharing data between the threads. `OpenVoice` currently reads `state.sounds[sound]->pcm`, and another thread must not index that vector while the game's thread may be appending to it. I therefore pass the `Pcm` itself. Sounds and voices are both held through `unique_ptr`, so their addresses stay valid when the vectors grow. The opener thread gets two addresses and never looks into `state`.

Each voice also needs a clear owner. I add an atomic `opening` to `Voice`: while it is true, `device` and `header` belong to the opener thread, and the game's thread leaves them alone. The opener clears it after `waveOutWrite` has returned, so a reader that sees false also sees the finished device and header. `sound` belongs to the game's thread throughout and now names the sound the voice was last asked to play. That is why `OpenVoice` no longer sets it.

An atomic member makes `Voice` unassignable, so `voice = Voice{}` no longer compiles. Resetting `device` and `header` explicitly is also the correct behaviour here, because `CloseVoice` can now run on the opener thread, where it must touch neither `sound` nor `opening`. Since a failed opening leaves `sound` set, `PlayOnVoice` has to test `device` as well. A voice without a device is queued again at the next play, which keeps today's retry after a failure.

`VoicePlaying` has to change too. It currently returns true only when there is a device and `WHDR_INQUEUE` is set, and neither holds while the request waits. Without a change, the common half would see the voice as free and could choose it again for an overlapping play, which would then be lost. Testing `opening` first closes that gap. There is no false moment between opening and playing either, because a successful write has put the header in the queue before `opening` is cleared.

Take `PlayOnVoice(0, 4)` with a playable sound 0 and no voices made yet. Today the loop makes voices 0 to 4, voice 4 has `sound` -1, and the call returns only after the device has been opened and written to. With the change, voice 4 gets `sound` 0 and `opening` true, a request is queued, and the call returns. `VoicePlaying(4)` is true immediately, and `VoicePlaying(3)` is false both before and after the change, because voice 3 has no device and was never asked to play.

Now suppose `PlayOnVoice(0, 4)` is called again before the device is open. Today this cannot arise, because the first call does not return until the opening is over. With the change, the second call finds `opening` true and `sound` equal to 0, and returns. The play already on its way starts from the beginning of the same samples, so queueing another would only restart it. If the call names sound 1 instead, it waits for the current opening to finish and then queues the voice for sound 1. That case can still block, but the common half plays a sound on `sound.firstVoice + voice`, so it probably never moves a voice from one sound to another.

If the opening fails, a caller can notice a small difference. `VoicePlaying` returns true for the short time the attempt lasts and then becomes false, whereas today it is false as soon as `PlayOnVoice` returns. I accept this, because the result is not known any earlier, and the voice is free again once the attempt ends. No error text is added, since a failed opening is silent today as well.

`ReleaseSounds` frees both the voices and the samples, so the opener has to be stopped before it touches them. `Stop` drops the waiting requests, lets the opening in progress finish, and joins the thread. After that the game's thread owns every voice again, and the existing loop closes whatever was opened. `CloseAudio` goes through `ReleaseSounds` and needs nothing of its own. A later request starts a new thread, so the backend can be opened again.

The opener cannot be a member of `State`, because `state = State{}` needs an assignable type and a mutex is not one. I make it a separate object defined after `state`, so that it is destroyed first if the process exits without closing the audio. Its destructor calls `Stop`, because destroying a `std::thread` that is still joinable would terminate the program.

A test on a machine with an audio device should check that `VoicePlaying` is true directly after a voice's first play and becomes false once the sound has ended. It should also play several new voices in a row and release the sounds at once, then decode and play again, which covers stopping and restarting the thread. One point still has to be checked on real drivers: whether a slow `waveOutOpen` on one thread delays `waveOutWrite` for another device. If it does, some of the wait would remain for voices that are already open, though the opening itself would still be off the game's thread.

@@ -1,10 +1,16 @@
 // win32_sound.cpp -- sounds on waveOut: each sound decoded once to PCM; each voice a waveOut device of its
-// own (Windows mixes them), opened for the sound it first plays and kept for it.
+// own (Windows mixes them), opened for the sound it first plays and kept for it. Opening a device is slow,
+// so a thread apart does it and starts that first play; a voice already open is played at once.
 //
 // The device is looked for once the first frame is shown: a sound loaded before is decoded at once, and
 // asked whether the device takes it then.
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,7 +23,9 @@
 struct Voice {
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
-  int sound = -1;  // the sound the device was opened for
+  int sound = -1;  // the sound last asked of the voice; the game's thread alone uses it
+  // While true, the device and the header are the opener's, and the game's thread leaves them alone.
+  std::atomic<bool> opening{false};
 };
 
 struct Sound {
@@ -29,7 +37,8 @@
 // Waiting: not looked for yet (sounds are decoded and wait to be checked); Open; Missing: there is none.
 enum class Device { Waiting, Open, Missing };
 
-// Everything the sound holds, with one reset when it closes.
+// Everything the sound holds but the opener, with one reset when it closes. The game's thread alone uses
+// it: the opener is handed the addresses of a voice and its samples, which stay when the vectors grow.
 struct State {
   Device device = Device::Waiting;
   std::vector<std::unique_ptr<Sound>> sounds;  // the PCM must stay where the voices' headers point
@@ -65,13 +74,13 @@
   waveOutReset(voice.device);
   waveOutUnprepareHeader(voice.device, &voice.header, sizeof voice.header);
   waveOutClose(voice.device);
-  voice = Voice{};
-}
-
-// Opens the voice's device for the sound, with the sound's samples prepared to play.
-bool OpenVoice(Voice& voice, int sound) {
+  voice.device = nullptr;
+  voice.header = WAVEHDR{};
+}
+
+// Opens the voice's device for a sound's samples, prepared to play. Called on the opener's thread.
+bool OpenVoice(Voice& voice, const Pcm& pcm) {
   CloseVoice(voice);
-  const Pcm& pcm = state.sounds[sound]->pcm;
   const WAVEFORMATEX format = FormatOf(pcm);
   if (waveOutOpen(&voice.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     voice.device = nullptr;
@@ -81,12 +90,78 @@
   voice.header.dwBufferLength = static_cast<DWORD>(pcm.samples.size() * sizeof(int16_t));
   if (waveOutPrepareHeader(voice.device, &voice.header, sizeof voice.header) != MMSYSERR_NOERROR) {
     waveOutClose(voice.device);
-    voice = Voice{};
+    voice.device = nullptr;
+    voice.header = WAVEHDR{};
     return false;
   }
-  voice.sound = sound;
   return true;
 }
+
+// Opens voices and starts their first play on a thread of its own, in the order asked, so that the game
+// does not wait for the device. The thread starts with the first request and ends with Stop.
+class Opener {
+ public:
+  ~Opener() { Stop(); }
+
+  // Has the voice opened for the samples and played; voice.opening is true until that is done or failed.
+  void Open(Voice& voice, const Pcm& pcm) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      voice.opening = true;
+      requests_.push_back({&voice, &pcm});
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    changed_.notify_all();
+  }
+
+  // Blocks until the voice is the game's again.
+  void Await(const Voice& voice) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&voice] { return !voice.opening; });
+  }
+
+  // Forgets the requests still waiting, and lets the opening under way finish.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.clear();
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    stopping_ = false;
+  }
+
+ private:
+  struct Request {
+    Voice* voice;
+    const Pcm* pcm;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+      if (stopping_) return;
+      const Request request = requests_.front();
+      requests_.pop_front();
+      lock.unlock();
+      Voice& voice = *request.voice;
+      if (OpenVoice(voice, *request.pcm)) waveOutWrite(voice.device, &voice.header, sizeof voice.header);
+      lock.lock();
+      voice.opening = false;  // after the write, so that the voice counts as playing without a gap
+      changed_.notify_all();
+    }
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;  // guards the requests and stopping_
+  std::condition_variable changed_;
+  std::deque<Request> requests_;
+  bool stopping_ = false;
+};
+Opener opener;  // defined after state, so that it stops before the voices and samples go
 
 }  // namespace
 
@@ -144,7 +219,16 @@
   }
   while (static_cast<int>(state.voices.size()) <= voice) state.voices.push_back(std::make_unique<win32::Voice>());
   win32::Voice& chosen = *state.voices[voice];
-  if (chosen.sound != sound && !win32::OpenVoice(chosen, sound)) return;
+  if (chosen.opening) {
+    if (chosen.sound == sound) return;  // the play on its way starts from the beginning all the same
+    win32::opener.Await(chosen);
+  }
+  // No device: the voice is new, or its last opening failed and is tried again.
+  if (chosen.sound != sound || !chosen.device) {
+    chosen.sound = sound;
+    win32::opener.Open(chosen, state.sounds[sound]->pcm);
+    return;
+  }
   if (chosen.header.dwFlags & WHDR_INQUEUE) waveOutReset(chosen.device);  // the play before gives way
   waveOutWrite(chosen.device, &chosen.header, sizeof chosen.header);
 }
@@ -152,10 +236,12 @@
 bool VoicePlaying(int voice) {
   if (voice < 0 || voice >= static_cast<int>(state.voices.size())) return false;
   const win32::Voice& v = *state.voices[voice];
+  if (v.opening) return true;  // its play is on the way
   return v.device && (v.header.dwFlags & WHDR_INQUEUE);
 }
 
 void ReleaseSounds() {
+  win32::opener.Stop();  // first, as it works on the voices and the samples
   for (auto& voice : state.voices) win32::CloseVoice(*voice);
   state.voices.clear();
   state.sounds.clear();
